AddRoundedRect ignores its radius when the width or height is negative, so a box measured from its right or bottom edge comes out with square corners. Such a box should get the same rounded outline as the equivalent box with positive sizes. A negative width or height should each flip the winding, as mirroring a shape does, so that holes under the non-zero rule stay predictable.

AddRoundedRect limits r with std::clamp, using 0 as the lower bound and half of std::min(w, h) as the upper bound. That only works while neither size is negative. If either one is negative, the upper bound falls below the lower bound, which breaks the precondition of std::clamp. Common implementations then return a value that is zero or negative, so the r <= 0.0f test sends the call to AddRect and the requested radius is lost.

Take x = 200, y = 40, w = -100, h = 20 and r = 8. The upper bound is -50 today, so r typically becomes -50 and the box gets sharp corners. If the limit uses the absolute sizes instead, it is half of 20, which is 10, and r stays 8. The horizontal span then becomes x = 100 with w = 100, and the corners are drawn on the same area that the caller described. With w = 100 and x = 100 in the first place, the limit is also 10 and no span changes, so boxes with positive sizes keep their outline.

I prefer to normalise the spans over letting the corner code work with signed sizes. The corner arcs probably depend on the left side being x and the top being y, and signed sizes would need different angles for each mirrored case. A small helper can move the start of a span and negate its size, and it serves both axes. It reports whether it did so, because mirroring one axis turns a clockwise outline into a counterclockwise one. Toggling reverse for each mirrored axis gives the expected result: one negative size flips the winding, while two negative sizes cancel out. AddRect probably behaves this way already, since it should simply walk to x + w and y + h, but that is worth confirming in the test.

The order of the steps matters. The radius limit and the r <= 0.0f test come first, and the spans are normalised only after them. A call with a zero radius therefore still hands AddRect the same x, y, w, h and reverse as it does now, including the corner at which the outline starts. A box with a zero width or height has a limit of 0 and also keeps going to AddRect. The helper compares with size < 0.0f, so a zero size is never treated as mirrored.

A test should fill the box from the example and its positive counterpart, and expect matching coverage with an empty pixel at the extreme corner. It should do this for a negative width, a negative height and both together. Winding needs its own check: under the non-zero rule, a smaller box with one negative size inside a larger forward box should cut a hole, and one with two negative sizes should not. Passing reverse along with one negative size should fill again, because the two flips cancel.

@@ -75,6 +75,16 @@
 }
 
 namespace {
+
+// Rewrites a span with a negative size as the same span with a positive one: start 200 and size
+// -100 become start 100 and size 100. Returns whether the span was mirrored, because mirroring one
+// axis of a shape flips its winding.
+bool NormalizeSpan(float& start, float& size) {
+    if (!(size < 0.0f)) return false;
+    start += size;
+    size = -size;
+    return true;
+}
 
 // Elliptic arc as cubic pieces of at most a quarter turn each.
 void EllipseArc(Path& path, bool open, float cx, float cy, float rx, float ry, float a0, float a1) {
@@ -139,9 +149,15 @@
 }
 
 Path& Path::AddRoundedRect(float x, float y, float w, float h, float r, bool reverse) {
-    // Two corners have to fit along the shorter side: a 100 by 20 rectangle limits r to 10.
-    r = std::clamp(r, 0.0f, std::min(w, h) * 0.5f);
+    // Two corners have to fit along the shorter side: a 100 by 20 rectangle limits r to 10. The
+    // sizes may be negative, for a box measured from its right or bottom edge, so only their
+    // magnitudes count here.
+    r = std::clamp(r, 0.0f, std::min(std::fabs(w), std::fabs(h)) * 0.5f);
     if (r <= 0.0f) return AddRect(x, y, w, h, reverse);
+    // The corners below expect (x, y) to be the top left. Each mirrored axis flips the winding, so
+    // two negative sizes cancel out.
+    if (NormalizeSpan(x, w)) reverse = !reverse;
+    if (NormalizeSpan(y, h)) reverse = !reverse;
     Close();
     if (reverse) {
         MoveTo(x + r, y);
